The invite tests check the signature only on the JSON that the create command prints. Extend them to the invites as the client reads them back from the invites file: they must match what was printed, still carry a valid signature after a revocation, and keep their signature when the operator key changes between two creations. The signed payload should also be compared with the client's own payload text. Please also cover revoking and creating against a broken or incomplete file, which must fail and leave it untouched, and direct creation with the smallest and largest allowed values.

The signature check currently sits inside the loop over `first` and `second`, and both are JSON parsed from the terminal. The check rebuilds the payload, decodes the public key and the signature, verifies them and compares the key with the one derived from a seed of 64 `a` digits. It is a good check, but it says something about the printed text only. What matters later is the invite in the file, because that is the copy which outlives the command.

The file itself gets a weaker look. The test reads it as raw text, checks that it starts with the `invites` array and an `invite_id`, and checks that it does not end in a line feed. Suppose the client printed an issuer correctly but stored another one. The opening text would be the same, the printed signature would still verify, and these checks would pass. So I want to load the file through `invite_store_load` and compare each record as a whole with the JSON printed at its creation.

Revocation has the same gap. After `revoke` the test looks at the `revoked` member of both listed invites and at nothing else in them. A revocation that also changed `expires_at` would satisfy those two checks, although it would break the signature. The rule worth pinning is that revoking sets the mark and leaves the signed content alone. I can state it by setting `first["revoked"]` to true, comparing the stored record with that value, and verifying the signature once more on the stored record.

This means the verification has to run in several places, so it moves out of the loop into a fixture helper, `expect_signed`. I keep the independent reconstruction as it is: drop `used`, `revoked` and the two issuer fields, add `version`, and dump the result. Replacing it with a call to `invite_signing_payload` would be shorter, but then the client's writer would be checked against itself, and a field missing from the payload would go unnoticed.

Still, `invite_signing_payload` is declared in the header the test includes, and its comment promises exactly this compact text in ascending key order. I therefore use it as the second side of a comparison. The helper reads the JSON into a `LocalInvite` with `json::read_value`, asks the client for the payload and expects it to equal the rebuilt message. When the two differ, the failure shows both texts, which is easier to act on than a signature that merely does not match.

For the conversion in the other direction I use `json::to_value`, which turns a record into a generic value with sorted keys. The printed invite is also a generic value, so equality compares members and not layout. The different member order in the file and on the terminal therefore does not matter here, and the existing check of the opening text still covers the order in the file. I include `json/record.hpp` directly, because the test now uses that interface by name.

The helper takes the hex digit that the seed repeats, with `a` as its default, since that is the key the fixture installs. That makes a change of key testable. One invite is created under the seed of `a` digits, the environment then switches to 64 `b` digits, and a second invite is created. The first stored invite has to verify under the first key and the second under the other. An implementation that held on to its first key, or signed the old records again on saving, would fail this.

Take the first invite as a concrete value. It is created for `my-subnet` with a limit of 100, and the present lines verify its printed form and confirm the limit. They do not check that `subnet_id` is `my-subnet`, even though the two calls exist partly to cover both ways of naming the subnet. With the new lines the member has to be `my-subnet` for the first invite and `other.net` for the second. The stored records have to equal the printed ones, and after the revocation the first differs only in `revoked`.

The broken file is the second example. Its content is `{"invites": [`, and today only the listing is run against it. That command has to fail with a text starting `invalid invites file '`, followed by the path, and the content has to stay the same. Under the new lines `revoke x` and `create sub` run against the same file before that content check, so it covers them too. An overwrite by `create` would be the costly mistake, since it would lose whatever the user could still rescue from a damaged file.

For those two commands I ask that the error contains the path, and I keep the exact beginning for the listing alone. All three probably pass the loading error through unchanged, but another context in front of it would be legitimate for a command that does more than list. Naming the file is the part the user needs. The file holding `{}` is handled in a similar way: each of its three commands must still mention the missing `invites` field, and the file must still read `{}` afterwards.

Every failing command is written out in the same way today: install a `FakeTerminal`, call `subnet_command`, assert the failure, render the error. With more failing commands to run, I fold this into `refusal`, which returns the rendered text. It has to use `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. A command that unexpectedly succeeds is still reported there, and the empty string returned in that case also fails the comparison that follows.

Reading a file as text needs a small generalisation as well, because `file_text` knows only the path in the sandbox while the `{}` file lives in a folder of its own. A static `text_of` takes the path and `file_text` calls it. A file that does not exist still reads as the empty string, so the checks that nothing was written keep their meaning. The helper for loading stored invites reports a failed load and returns an empty list, and the callers assert the size before they index into it.

The last gap is direct creation with a key that can sign, at both ends of the allowed ranges. I use `sub` with a limit and a ttl of 1, and a subnet id of 128 characters with a limit of 100 and a ttl of 604800. Each result must carry its limit, expire exactly its ttl after `created_at`, and verify. Taking the difference between the two times keeps the clock out of the check. The header says that this function leaves the file untouched, so the test also expects the sandbox file to read as empty at the end.

I leave out two things on purpose. I do not compare the complete output of `list` with the store, because the header does not promise that the listing prints every member, and the store comparison already covers the content. I also do not test the size cap declared for the store, since the declarations do not say which error it produces. The whole extension rests on declared behaviour or on what the present checks already establish, and no existing expectation about an error text or the file's content is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,7 @@
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
 #include "crypto/ed25519.hpp"
+#include "json/record.hpp"
 #include "subnet_cli/console_output.hpp"
 #include "subnet_cli/subnet_command.hpp"
 #include "support/env.hpp"
@@ -27,10 +29,11 @@
  protected:
   // A file that does not exist reads as the empty string, which lets a test show that nothing was
   // written.
-  std::string file_text() const {
-    std::ifstream in(data_.data_dir() / "subnet_invites.json");
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string file_text() const { return text_of(data_.data_dir() / "subnet_invites.json"); }
   nlohmann::json run_json(const std::vector<std::string>& words) {
     test::FakeTerminal term(200, 60);
     Status result = subnet_command(words, false, test::ask_on_console, test_output::on_console());
@@ -38,6 +41,43 @@
     // After a failure the parse below may throw, which also fails the test.
     EXPECT_TRUE(result) << result.error().render();
     return nlohmann::json::parse(term.plain());
+  }
+
+  // Runs a command that has to fail and gives the text of its error.
+  std::string refusal(const std::vector<std::string>& words) {
+    test::FakeTerminal term(200, 60);
+    Status result = subnet_command(words, false, test::ask_on_console, test_output::on_console());
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().render();
+  }
+  // The invites in the file, read the way the client reads them.
+  std::vector<LocalInvite> stored_invites() {
+    Result<InviteStore> store = invite_store_load();
+    EXPECT_TRUE(store) << store.error().render();
+    return store ? store->invites : std::vector<LocalInvite>();
+  }
+  // Checks an invite's signature against the key whose seed is `digit` written 64 times.
+  void expect_signed(const nlohmann::json& inv, char digit = 'a') {
+    // The signed payload is the invite without its mutable state and signature fields, plus a
+    // version. Adding the version last does no harm: nlohmann::json keeps its keys sorted, so
+    // dump() gives the same bytes in whatever order they were set.
+    nlohmann::json payload = inv;
+    for (const char* key : {"used", "revoked", "issuer_pubkey_b58", "issuer_signature_b58"})
+      payload.erase(key);
+    payload["version"] = 1;
+    const std::string message = payload.dump();
+    auto record = json::read_value<LocalInvite>(inv);
+    ASSERT_TRUE(record) << record.error().render();
+    EXPECT_EQ(invite_signing_payload(*record), message);
+    auto pub = codec::base58_decode(inv.at("issuer_pubkey_b58").get<std::string>(), 64);
+    auto sig = codec::base58_decode(inv.at("issuer_signature_b58").get<std::string>(), 64);
+    ASSERT_TRUE(pub && sig);
+    auto ok = crypto::ed25519_verify(*pub, as_bytes(message), *sig);
+    // The outer value says whether the check could be carried out, the inner one whether the
+    // signature matched; both are needed.
+    EXPECT_TRUE(ok && *ok) << message;
+    auto expected = crypto::ed25519_keypair_from_seed(*codec::hex_decode(std::string(64, digit)));
+    EXPECT_EQ(*pub, Bytes(expected->public_key.begin(), expected->public_key.end()));
   }
 
   test::SandboxDataDir data_;
@@ -56,12 +96,15 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // command reads it.
   std::ofstream(path) << "{\"invites\": [";
-  test::FakeTerminal term(200, 60);
-  Status listed = subnet_command({"invite"}, false, test::ask_on_console, test_output::on_console());
-  ASSERT_FALSE(listed);
+  const std::string listed = refusal({"invite"});
   // Only the start is fixed; what follows the colon is the detail of the parse failure.
-  EXPECT_TRUE(listed.error().render().starts_with("invalid invites file '" + path.string() + "': "))
-      << listed.error().render();
+  EXPECT_TRUE(listed.starts_with("invalid invites file '" + path.string() + "': ")) << listed;
+  // The commands that write must name the file too, and must not replace it.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"invite", "revoke", "x"}, {"invite", "create", "sub"}}) {
+    const std::string error = refusal(words);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
   EXPECT_EQ(file_text(), "{\"invites\": [");
 }
 
@@ -77,23 +120,7 @@
       run_json({"invite", "create", "--subnet", "other.net", "--issuer", "zub1abc"});
 
   for (const nlohmann::json* inv : {&first, &second}) {
-    // The signed payload is the printed invite without its mutable state and signature fields,
-    // plus a version. Adding the version last does no harm: nlohmann::json keeps its keys sorted,
-    // so dump() gives the same bytes in whatever order they were set.
-    nlohmann::json payload = *inv;
-    for (const char* key : {"used", "revoked", "issuer_pubkey_b58", "issuer_signature_b58"})
-      payload.erase(key);
-    payload["version"] = 1;
-    std::string message = payload.dump();
-    auto pub = codec::base58_decode((*inv)["issuer_pubkey_b58"].get<std::string>(), 64);
-    auto sig = codec::base58_decode((*inv)["issuer_signature_b58"].get<std::string>(), 64);
-    ASSERT_TRUE(pub && sig);
-    auto ok = crypto::ed25519_verify(*pub, as_bytes(message), *sig);
-    // The outer value says whether the check could be carried out, the inner one whether the
-    // signature matched; both are needed.
-    EXPECT_TRUE(ok && *ok) << message;
-    auto expected_pub = crypto::ed25519_keypair_from_seed(*codec::hex_decode(std::string(64, 'a')));
-    EXPECT_EQ(*pub, Bytes(expected_pub->public_key.begin(), expected_pub->public_key.end()));
+    expect_signed(*inv);
     auto nonce = codec::base58_decode((*inv)["nonce"].get<std::string>(), 64);
     ASSERT_TRUE(nonce);
     ASSERT_EQ(nonce->size(), 24u);
@@ -105,6 +132,8 @@
     EXPECT_EQ((*inv)["revoked"], false);
   }
   EXPECT_NE(first["nonce"], second["nonce"]);
+  EXPECT_EQ(first["subnet_id"], "my-subnet");
+  EXPECT_EQ(second["subnet_id"], "other.net");
   EXPECT_EQ(first["limit"], 100);
   // The difference is the ttl that was asked for, so the check does not depend on the clock.
   EXPECT_EQ(first["expires_at"].get<std::uint64_t>() - first["created_at"].get<std::uint64_t>(),
@@ -116,6 +145,11 @@
   std::string text = file_text();
   EXPECT_TRUE(text.starts_with("{\n  \"invites\": [\n    {\n      \"invite_id\": ")) << text;
   EXPECT_NE(text.back(), '\n');
+  // Read back, the file holds what was printed, in the order of creation.
+  std::vector<LocalInvite> stored = stored_invites();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(json::to_value(stored[0]), first);
+  EXPECT_EQ(json::to_value(stored[1]), second);
 
   const std::string id = first["invite_id"].get<std::string>();
   // Revoking twice gives the same answer both times, and the invite stays in the list, marked as
@@ -126,14 +160,18 @@
   ASSERT_EQ(listed["invites"].size(), 2u);
   EXPECT_EQ(listed["invites"][0]["revoked"], true);
   EXPECT_EQ(listed["invites"][1]["revoked"], false);
+  // Revoking sets the mark and changes nothing else, so the issuer's signature still holds.
+  first["revoked"] = true;
+  stored = stored_invites();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(json::to_value(stored[0]), first);
+  EXPECT_EQ(json::to_value(stored[1]), second);
+  expect_signed(json::to_value(stored[0]));
 
   // Taken after the revocations, so the comparison below shows that an unknown id leaves the file
   // as it was, byte for byte.
   std::string before = file_text();
-  test::FakeTerminal term;
-  Status missing = subnet_command({"invite", "revoke", "inv-none"}, false, test::ask_on_console, test_output::on_console());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().render(), "invite not found");
+  EXPECT_EQ(refusal({"invite", "revoke", "inv-none"}), "invite not found");
   EXPECT_EQ(file_text(), before);
 }
 
@@ -165,10 +203,7 @@
     SCOPED_TRACE(c.error);
     std::vector<std::string> words = {"invite"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    test::FakeTerminal term;
-    Status result = subnet_command(words, false, test::ask_on_console, test_output::on_console());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().render(), c.error);
+    EXPECT_EQ(refusal(words), c.error);
   }
   // The cases share one sandbox, so a single look at the end covers them together.
   EXPECT_EQ(file_text(), "");
@@ -186,15 +221,49 @@
   test::TempDir dir;
   // Valid JSON without the invites array. Creating must fail here too, since it reads the stored
   // invites before it adds one.
-  test::ScopedEnv file("ZUB_CLI_SUBNET_INVITES_FILE", dir.write("inv.json", "{}").string());
+  const auto path = dir.write("inv.json", "{}");
+  test::ScopedEnv file("ZUB_CLI_SUBNET_INVITES_FILE", path.string());
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"invite"}, {"invite", "revoke", "x"}, {"invite", "create", "sub"}}) {
-    test::FakeTerminal term;
-    Status result = subnet_command(words, false, test::ask_on_console, test_output::on_console());
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().render().find("missing field `invites`"), std::string::npos)
-        << result.error().render();
-  }
+    const std::string error = refusal(words);
+    EXPECT_NE(error.find("missing field `invites`"), std::string::npos) << error;
+    EXPECT_EQ(text_of(path), "{}");
+  }
+}
+
+// The smallest and largest values allowed, with a key that can sign. Only the command stores an
+// invite, so creating one directly leaves no file.
+TEST_F(Invites, CreateAcceptsTheValuesAtTheirLimits) {
+  struct Case {
+    std::string subnet_id;
+    std::uint32_t limit;
+    std::uint64_t ttl_secs;
+  };
+  const std::vector<Case> cases = {{"sub", 1, 1}, {std::string(128, 's'), 100, 604800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subnet_id);
+    auto invite =
+        subnet_invite_create(c.subnet_id, "node-cli", "zub-cli-owner", c.limit, c.ttl_secs);
+    ASSERT_TRUE(invite) << invite.error().render();
+    EXPECT_EQ(invite->limit, c.limit);
+    EXPECT_EQ(invite->expires_at - invite->created_at, c.ttl_secs);
+    expect_signed(json::to_value(*invite));
+  }
+  EXPECT_EQ(file_text(), "");
+}
+
+// A change of the operator key counts for the invites made after it; those already stored keep
+// the signature they were given.
+TEST_F(Invites, EachInviteKeepsTheKeyItWasSignedWith) {
+  const nlohmann::json older = run_json({"invite", "create", "sub-a"});
+  test::ScopedEnv other_key("ZUB_SUBNET_OPERATOR_SIGNING_KEY_HEX", std::string(64, 'b'));
+  const nlohmann::json newer = run_json({"invite", "create", "sub-b"});
+  const std::vector<LocalInvite> stored = stored_invites();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(json::to_value(stored[0]), older);
+  EXPECT_EQ(json::to_value(stored[1]), newer);
+  expect_signed(json::to_value(stored[0]), 'a');
+  expect_signed(json::to_value(stored[1]), 'b');
 }
 
 }  // namespace
